The encoder caption tests promise that nothing on the frame leaves the picture as it is, yet they never lay such a caption on a picture. They only check that its width is zero. The one overlay tried outside the frame sits to the right, and the one that hangs over a border does so only at the right edge. Overlays just outside each of the four sides should be shown to leave the picture unchanged. Overlays hanging over the top-left and bottom-right corners should be pinned to the right even rectangle, because a clipping mistake there would go unnoticed today.

The test named NothingOnTheFrameLeavesThePictureAsItIs makes a promise about a picture, but no picture appears in the part that deals with overlays off the frame. It asks encoderCaption for an empty overlay and for a 40 × 40 white one at x = kOutputWidth, and it expects width 0 both times. Its comment says that such a caption lays nothing, but layCaption is not called there. If layCaption mishandled an empty caption, these lines would still pass.

The positions are one-sided too. The outside overlay lies to the right of the frame, and the edge overlay starts at QPoint(kOutputWidth - 21, 11), so it runs past the right border only. Clipping against zero and clipping against the frame size are different comparisons, and columns and rows are usually clipped separately. A mistake with a negative origin, or at the bottom row, would slip past both overlays.

I want to state the off-frame case through its result. The test fills one picture from a plain frame and keeps it untouched. For each side it fills a second picture from the same frame, lays the caption and expects largestDifference to be exactly 0. The tolerance of 3 in the first test is for rounding between two conversion paths. Here both pictures go through the same fill, so no rounding gap needs allowing for.

For the four sides I place the 40-pixel overlay so that it just touches the frame: at (-40, 100), (kOutputWidth, 0), (100, -40) and (100, kOutputHeight). These are the boundary cases. At x = -40 the last overlay column is -1, so a comparison that is off by one would let a column in. An overlay far away would test much less.

I have to be careful about what empty means. The header promises an empty caption when nothing of the overlay lies on the frame, but it does not spell out which size fields are zero for an overlay above or below. I therefore check in the loop that lumaKeep is empty, which holds however the zero area is expressed. The existing width checks for the empty overlay and for the overlay on the right stay as they are.

Two corner overlays then cover the partial case. The first is 42 pixels square at (-21, -11), so it spans columns -21 to 20 and rows -11 to 30. On the frame that leaves columns 0 to 20 and rows 0 to 30, and widening to even bounds gives x 0, y 0, width 22 and height 32. The first luma weight must be 0, because white covers that pixel. The last must be 255, because column 21 of row 31 is only there to make the bounds even.

The second corner overlay is 41 pixels square at (kOutputWidth - 21, kOutputHeight - 11). With an output of 1080 × 1920 it starts at column 1059 and row 1909. The even rectangle starts at 1058 and 1908 and stops at the frame, so its width is 22 and its height is 12. The weights are the mirror image of the first corner: 255 at the front and 0 at the back. The two corners together exercise both clipping directions on both axes.

As an example of the difference, take the overlay at (-21, -11). The present lines never try a negative origin, so a caption that started at x = -22 would go unnoticed, and laying it would probably write before the start of a row. With the corner test, the same result fails at the check that x is 0. Likewise, for the overlay at (100, -40), a caption that wrongly covered the top rows would now fail, because its weights are not empty and the laid picture differs from the untouched one.

I considered comparing the corner overlays with a composited frame, as the first test does for the three caption styles. That would also depend on how composite treats an overlay that hangs over the border, which would have to be checked first. The rectangle and the weights at its two ends say directly what clipping should produce, so I keep the corner test to those and it needs no encoder at all.

The setup now recurs, so I put it in two small helpers. plainFrame returns the blue RGB32 frame that the first test builds by hand, with the same size and the same QColor(40, 120, 200), and that test uses it too. whiteOverlay makes a square premultiplied overlay filled with white at a given origin, which replaces the two-step construction of outside and edge. The edge overlay keeps its size and position, so the comment about its bounds stays true. The file's opening comment should mention the off-frame and corner overlays as well.

@@ -3,7 +3,8 @@
  * RGB frame first and then converting. It also checks how encoderCaption clips an overlay to the
  * frame and to even pixel bounds. The first test fills three pictures from one frame: one gets the
  * caption laid on, one is filled from a composited copy, and one stays untouched as a baseline.
- * largestDifference compares the pictures sample by sample.
+ * largestDifference compares the pictures sample by sample. The other tests place white overlays
+ * just outside the frame, over its right edge and over two opposite corners.
  */
 #include "social/EncoderCaption.h"
 
@@ -38,11 +39,24 @@
     return largest;
 }
 
+// A frame of the output size in one blue, dark enough for white to show on it.
+QImage plainFrame() {
+    QImage frame(kOutputWidth, kOutputHeight, QImage::Format_RGB32);
+    frame.fill(QColor(40, 120, 200));
+    return frame;
+}
+
+// An opaque white square of `size` pixels a side with its top-left corner at `origin`.
+CaptionOverlay whiteOverlay(int size, QPoint origin) {
+    CaptionOverlay overlay{QImage(size, size, QImage::Format_ARGB32_Premultiplied), origin};
+    overlay.image.fill(Qt::white);
+    return overlay;
+}
+
 TEST(EncoderCaption, LayingOnTheEncoderPictureMatchesDrawingBeforeConverting) {
     test::TempDir dir;
     FrameWriter writer(dir.path() / "frames.mp4", kOutputWidth, kOutputHeight);
-    QImage frame(kOutputWidth, kOutputHeight, QImage::Format_RGB32);
-    frame.fill(QColor(40, 120, 200));
+    const QImage frame = plainFrame();
     for (const CaptionStyle style : {CaptionStyle::clean, CaptionStyle::block, CaptionStyle::whisper}) {
         const CaptionOverlay overlay = captionOverlay("Every light in the city", style, CaptionFont::grotesk,
                                                       kOutputWidth, kOutputHeight);
@@ -67,16 +81,29 @@
 }
 
 TEST(EncoderCaption, NothingOnTheFrameLeavesThePictureAsItIs) {
-    // An empty overlay, or one placed wholly right of the frame, gives a zero-width caption that
-    // lays nothing.
+    // An empty overlay, or one placed wholly right of the frame, gives a zero-width caption.
     EXPECT_EQ(encoderCaption({}, kOutputWidth, kOutputHeight).width, 0);
-    CaptionOverlay outside{QImage(40, 40, QImage::Format_ARGB32_Premultiplied), QPoint(kOutputWidth, 0)};
-    outside.image.fill(Qt::white);
+    const CaptionOverlay outside = whiteOverlay(40, QPoint(kOutputWidth, 0));
     EXPECT_EQ(encoderCaption(outside, kOutputWidth, kOutputHeight).width, 0);
 
+    // Overlays that just touch the frame from the left, right, top and bottom change no sample.
+    test::TempDir dir;
+    FrameWriter writer(dir.path() / "frames.mp4", kOutputWidth, kOutputHeight);
+    const QImage frame = plainFrame();
+    media::PictureBuffer untouched = writer.blankPicture();
+    writer.fill(untouched, frame);
+    for (const QPoint origin : {QPoint(-40, 100), QPoint(kOutputWidth, 0), QPoint(100, -40),
+                                QPoint(100, kOutputHeight)}) {
+        const EncoderCaption beside = encoderCaption(whiteOverlay(40, origin), kOutputWidth, kOutputHeight);
+        EXPECT_TRUE(beside.lumaKeep.empty()) << origin.x() << ", " << origin.y();
+        media::PictureBuffer laid = writer.blankPicture();
+        writer.fill(laid, frame);
+        layCaption(laid, beside);
+        EXPECT_EQ(largestDifference(laid, untouched), 0) << origin.x() << ", " << origin.y();
+    }
+
     // An overlay at odd pixels, partly off the frame, covers even ones inside it.
-    CaptionOverlay edge{QImage(41, 41, QImage::Format_ARGB32_Premultiplied), QPoint(kOutputWidth - 21, 11)};
-    edge.image.fill(Qt::white);
+    const CaptionOverlay edge = whiteOverlay(41, QPoint(kOutputWidth - 21, 11));
     // The overlay spans x from kOutputWidth − 21 to kOutputWidth + 19 and y from 11 to 51. Widened
     // out to even bounds and clipped at the right edge, it becomes x from kOutputWidth − 22 with
     // width 22, and y from 10 with height 42.
@@ -91,5 +118,29 @@
     EXPECT_EQ(caption.lumaKeep[static_cast<std::size_t>(caption.width) + 1], 0) << "white covers";
 }
 
+TEST(EncoderCaption, AnOverlayOverACornerIsClippedOnBothAxes) {
+    // White lies on columns 0 to 20 and rows 0 to 30 of the frame, widened to even bounds.
+    const EncoderCaption topLeft =
+        encoderCaption(whiteOverlay(42, QPoint(-21, -11)), kOutputWidth, kOutputHeight);
+    EXPECT_EQ(topLeft.x, 0);
+    EXPECT_EQ(topLeft.y, 0);
+    EXPECT_EQ(topLeft.width, 22);
+    EXPECT_EQ(topLeft.height, 32);
+    ASSERT_FALSE(topLeft.lumaKeep.empty());
+    EXPECT_EQ(topLeft.lumaKeep.front(), 0) << "white covers the frame's first pixel";
+    EXPECT_EQ(topLeft.lumaKeep.back(), 255) << "the even pixel past the overlay is kept";
+
+    // White lies on the last 21 columns and the last 11 rows, widened to the left and upwards.
+    const EncoderCaption bottomRight = encoderCaption(
+        whiteOverlay(41, QPoint(kOutputWidth - 21, kOutputHeight - 11)), kOutputWidth, kOutputHeight);
+    EXPECT_EQ(bottomRight.x, kOutputWidth - 22);
+    EXPECT_EQ(bottomRight.y, kOutputHeight - 12);
+    EXPECT_EQ(bottomRight.width, 22);
+    EXPECT_EQ(bottomRight.height, 12);
+    ASSERT_FALSE(bottomRight.lumaKeep.empty());
+    EXPECT_EQ(bottomRight.lumaKeep.front(), 255) << "the even pixel before the overlay is kept";
+    EXPECT_EQ(bottomRight.lumaKeep.back(), 0) << "white covers the frame's last pixel";
+}
+
 } // namespace
 } // namespace quillmark
